The message tests leave several rules of the readable source format unchecked. Accented and Cyrillic texts, a second bar in a line, a bar without blanks, an id that repeats one from an earlier range, and a language with no texts could all go wrong unnoticed. So could the class and delay of a range line, the largest param value, and a text without a template that only the translation words. Please cover these cases, along with the line number in faults that follow a comment or a good text line, so that translators' files keep packing correctly.

The readable format has more rules than the tests hold down. The source files are UTF-8, a text line splits at the first bar with a blank on each side, the texts are stored in an 8-bit code page chosen per language, and a language that lacks an id takes the English texts. The fault rows and the French block search use plain ASCII strings with at most one bar, so a mistake in the splitting or the conversion would probably pass them. Since the need is for stronger checks, the parser and the packer keep their behaviour.

For a range line, the present check looks at the filters of the middle id and at the id of the last one. If the parser copied only the filters across the range and left the other fields at zero, neither check would notice. I loop over the three ids 5, 6 and 7 and expect class 1, delay 2 and the same two filter bits on each. The loop also expects `extra` to be false and `param` to be 0, because this range line sets neither. The existing checks stay as they are.

The record check for `w0` uses a template with the extra flag set and param 300, so it expects `1u | 300u << 1`, which is 601. That value never shows bit 0 clear, and 300 needs only nine bits. A template line `1 0 0 param=65535` covers both gaps: the expected word is `65535u << 1`, or 131070, whose low three bytes are FE, FF and 01. A packer that cut the param to 15 bits would still give 601 for the first template but would fail the second one. I keep the text indexes at 1 and 2, so that only the template differs between the two records.

In the fault table I add only rows whose wording the neighbouring rows already fix. The range `5-7` followed by a line for id 6 has to give `m:2: id 6 is given twice`, whereas the present duplicate row repeats a single id. A comment line before the bad filter word has to move the fault to `m:2`, because a person looking for the mistake counts lines in the file, comments included. It is tempting to add a delay of 8 or a param of 65536 as well, but no row here fixes the wording of those faults, so I would be guessing at it.

Two more rows concern the texts. `1: H|B` contains a bar but no blanks around it, so it must give the same `expected 'headline | body'` fault as the line without a bar. The other row puts a good line before the bad one and expects `t:2`, since the existing row has its fault on the first line and could not reveal a line number that never advances. All the new rows go before the existing text rows. The last two rows therefore keep their places, which matters because a comment in that test probably refers to rows by position.

The splitting and the code page get a test of their own, because they concern the parsed values and not a fault. The French line has a second bar: the headline must be `\xC9quipe`, and the body must be `Bless\xE9 | 3 jours` with the later bar kept. If the split were made at the last bar, `Bless` would end up in the headline. In UTF-8, É is the two bytes C3 89, and in code page 1252 it is the single byte C9, so unconverted text fails as well.

The Russian line passes `eCodepage::Cp1251` explicitly, and its six letters become six bytes, three in the headline and three in the body. I also search the built text block for the body bytes, so that a second conversion during the joining would show up. I write the inputs as hex escapes instead of literal letters, because the encoding a compiler assumes for the source could otherwise change the test. After each escape the next character must not be a hex digit, since C++ would read it as part of the same escape; the q, the blanks, the backslashes and the closing quotes in these strings are all safe.

For the fallback, the present checks search the block for words from a language that is partly translated. A language with no texts at all is the extreme case, and there the expectation can be exact: records, texts and offsets must equal those of the files built for English itself. Only `fromEnglish` differs, being 2 for the empty language and 0 for English. Comparing the two results avoids having to spell out the layout of the record file in the test.

The fault row for `text 2 has no template` passes through the same table as every other row, which probably gives one set of texts as both the language and English. I therefore add a French text 3 against correct English texts and require a `std::runtime_error`. I check only the type there, since the exact wording already has its row. The comment at the top says that the tests compare exact wording and bit positions; because they now compare encoded bytes too, it should say so.

@@ -2,7 +2,8 @@
  * Checks the path from readable message sources to packed output: template lines and 'headline |
  * body' lines are parsed apart, then joined by id into the message files. A parse fault carries
  * the source's name and line, while a fault found in the joining names just the id. The tests
- * compare exact wording and bit positions, so a change to either has to be made here too.
+ * compare exact wording, bit positions and encoded bytes, so a change to any of them has to be
+ * made here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // The middle id of 5-7 holds the filters as well, so a range line hands its settings on to an
     // id it does not spell out.
     EXPECT_EQ(templates[1].filters, (1u << 4) | (1u << 8));
+    // So do the class and the delay, on all three ids; the line sets neither extra nor param.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(templates[i].id, 5u + i);
+        EXPECT_EQ(templates[i].klass, 1u);
+        EXPECT_EQ(templates[i].delay, 2u);
+        EXPECT_EQ(templates[i].filters, (1u << 4) | (1u << 8));
+        EXPECT_FALSE(templates[i].extra);
+        EXPECT_EQ(templates[i].param, 0u);
+    }
     EXPECT_EQ(templates[3].param, 300u);
     // The record carries the filters at their own bits.
     const std::vector<uint8_t> record = PackMessageRecord(templates[3], 1, 2);
@@ -32,6 +43,12 @@
     const uint32_t w2 =
         record[8] | record[9] << 8 | record[10] << 16 | static_cast<uint32_t>(record[11]) << 24;
     EXPECT_EQ(w0, 1u | 300u << 1);
+    // Without the word 'extra' bit 0 stays clear, and the highest param fills bits 1 to 16.
+    const auto plain = ParseMessageTemplatesText("1 0 0 param=65535\n", "m");
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<uint8_t> plainRecord = PackMessageRecord(plain[0], 1, 2);
+    const uint32_t plainW0 = plainRecord[0] | plainRecord[1] << 8 | plainRecord[2] << 16;
+    EXPECT_EQ(plainW0, 65535u << 1);
     // For the line "9 3 7" the id lies at bit 0, the third number at bit 11 and the class at bit
     // 16.
     EXPECT_EQ(w2, 9u | 7u << 11 | 3u << 16 | 1u << 23);
@@ -51,6 +68,10 @@
         {"1 0 0\n1 0 0\n", "", "m:2: id 1 is given twice"},
         {"3-2 0 0\n", "", "m:1: bad id or range '3-2'"},
         {"1 4 0\n", "", "m:1: class must be 0..3, not '4'"},
+        {"5-7 0 0\n6 0 0\n", "", "m:2: id 6 is given twice"},
+        {"# note\n1 0 0 sometimes\n", "", "m:2: unknown filter 'sometimes'"},
+        {"1 0 0\n", "1: H|B\n", "t:1: expected 'headline | body'"},
+        {"1 0 0\n2 0 0\n", "1: H | B\n2: no bar\n", "t:2: expected 'headline | body'"},
         {"1 0 0\n", "1: no bar\n", "t:1: expected 'headline | body'"},
         {"1 0 0\n", "2: H | B\n", "text 2 has no template"},
         {"1 0 0\n2 0 0\n", "1: H | B\n", "template 2 has no English texts"},
@@ -72,6 +93,25 @@
     }
 }
 
+TEST(MessagesWriter, TextsSplitAtTheFirstBarAndTakeTheirCodePage)
+{
+    // The sources are UTF-8, spelled out as bytes here. A later bar belongs to the body.
+    const auto french = ParseMessageTextsText("1: \xC3\x89quipe | Bless\xC3\xA9 | 3 jours\n", "fr");
+    ASSERT_EQ(french.count(1), 1u);
+    EXPECT_EQ(french.at(1).headline, "\xC9quipe");
+    EXPECT_EQ(french.at(1).body, "Bless\xE9 | 3 jours");
+
+    const auto russian = ParseMessageTextsText(
+        "1: \xD0\x93\xD0\xBE\xD0\xBB | \xD0\x9C\xD1\x8F\xD1\x87\n", "ru", eCodepage::Cp1251);
+    ASSERT_EQ(russian.count(1), 1u);
+    EXPECT_EQ(russian.at(1).headline, "\xC3\xEE\xEB");
+    EXPECT_EQ(russian.at(1).body, "\xCC\xFF\xF7");
+    // The joining puts the encoded bytes into the text block unchanged.
+    const MessageFiles files = BuildMessageFiles(ParseMessageTemplatesText("1 0 0\n", "m"), russian, russian);
+    const std::string packed(files.texts.texts.begin(), files.texts.texts.end());
+    EXPECT_NE(packed.find("\xCC\xFF\xF7"), std::string::npos);
+}
+
 TEST(MessagesWriter, ALanguageTakesTheEnglishTextsItLacks)
 {
     const auto templates = ParseMessageTemplatesText("1 0 0\n2 0 0\n", "m");
@@ -84,5 +124,18 @@
     EXPECT_NE(block.find("Premier"), std::string::npos);
     EXPECT_NE(block.find("Second"), std::string::npos);
     EXPECT_EQ(block.find("First"), std::string::npos);
+
+    // A language without any text gets the files of English itself; only the count differs.
+    const MessageFiles untranslated = BuildMessageFiles(templates, {}, english);
+    const MessageFiles own = BuildMessageFiles(templates, english, english);
+    EXPECT_EQ(untranslated.fromEnglish, 2);
+    EXPECT_EQ(own.fromEnglish, 0);
+    EXPECT_EQ(untranslated.records, own.records);
+    EXPECT_EQ(untranslated.texts.texts, own.texts.texts);
+    EXPECT_EQ(untranslated.texts.offsets, own.texts.offsets);
+
+    // A text without a template is a fault even when English does not word it.
+    const auto stray = ParseMessageTextsText("3: Trois | Dernier\n", "fr");
+    EXPECT_THROW(BuildMessageFiles(templates, stray, english), std::runtime_error);
 }
 } // namespace
